Text inside pictures is often not UTF-8: older cameras and captioning programs write single-byte Western text. The EXIF rows carry those bytes on unchanged, although the program's texts are UTF-8, so accented letters and curly quotes come out broken. Bytes that are not valid UTF-8, in jhead's output and in the shown file name, should be read as code page 1252, with a question mark where it has no character. Text that is already valid must keep its characters whole, including where an overlong line is cut or an IPTC label is split from its value.

`ExifLineReader::Line` copies the bytes it is given straight into its line buffer with `BoundedCopyN`, then starts its replacements on that buffer. Nothing on that path asks what encoding the bytes are in. The helpers in `support/bounded_copy.h` and `support/strings.h` both state that texts are UTF-8, but jhead prints what the picture holds. A comment or credit written by an older program is commonly in a single-byte Western encoding.

Take a line whose value is `Caf` followed by the byte 0xE9. Today that byte goes into the buffer as it is, so the text ends in a lead byte with no continuation bytes. Whatever draws the row then has to guess. With the conversion, 0xE9 becomes the two bytes 0xC3 0xA9 and the value is a proper `Café`.

The right place for the conversion is the top of `Line`, before any replacement runs. `Vek_FindAndReplace` is documented for UTF-8 texts, and one of its calls here compares by the locale's collation, so it should receive well-formed text too. Converting only when a row is stored would be later than that, and it would also come after the buffer had been cut on bytes that were not yet characters.

I choose code page 1252 rather than plain Latin-1. The two agree from 0xA0 upwards, where the byte is its own Unicode number. They differ from 0x80 to 0x9F, where Latin-1 has only control codes and 1252 has the curly quotes, dashes and the euro sign that captioning programs like to write. A small table of 32 entries covers that range. For example, 0x93 becomes U+201C, which is 0xE2 0x80 0x9C in UTF-8.

Five bytes in that range have no character in 1252. The table holds 0 for them, and they become a question mark. `Printable` already uses that sign for a character that cannot be shown, so the list keeps one convention instead of gaining a second replacement character.

The decision is made for each character, not for the whole line. Converting a complete line as soon as one byte in it is malformed looks simpler, but a UTF-8 field that some program cut in the middle of its last character would then have all its good characters garbled as well. Going character by character, a well-formed sequence is copied untouched and only the stray byte is reinterpreted. The price is that a single-byte text which happens to contain a valid pair, such as 0xC3 followed by 0xA9, is still read as UTF-8. Such pairs are rare in real words.

The check for a well-formed character therefore has to be strict. `WellFormedLength` accepts 0xC2 to 0xF4 as lead bytes and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This keeps out overlong forms, surrogates and numbers above U+10FFFF. A position past the end of the view reads as 0, which is no continuation byte, so a sequence that stops early counts as malformed and nothing is read outside the view.

The cut of overlong lines needs attention as well. `Output` hands `Line` at most `kLineBytes - 1` bytes, which is 1023, by a plain `substr`. Take 1022 letters followed by `é`: the piece ends in the lone byte 0xC3, and since 1023 bytes fit into the 1024-byte buffer, `BoundedCopyN` has no reason to cut and keeps the half character. Once stray bytes are converted, a longer character split there could even turn into a wrong letter. So `Output` now passes the complete line on, and `Line` does the cutting after the conversion. The same input then gives the 1022 letters and no fragment.

Passing the complete line on must not mean converting megabytes just to keep 1023 of them. `ToUtf8` therefore takes a byte count after which it stops, and `Line` gives it the size of the buffer. Every input byte yields at least one output byte, so the work for a line stays bounded. When the limit is reached, the text is at least one byte too long for the buffer, which makes `BoundedCopy` cut it before the character that would be split. A NUL inside the line still ends the text, because `BoundedCopy` takes a terminated string.

The shown file name goes through the same conversion in the constructor, before `Printable`. Names on old volumes have the same problem, and a list that repairs the comment but not the name would be odd. The order is safe: `Printable` only touches bytes below 0x20 and 0x7F, and neither occurs inside a multi-byte character. This call gives no limit, since a name is not subject to the line length today either.

`AddRow` has one more place that can break a character. Where an IPTC text is split at its colon, the value starts at `colon + 2`, so the byte after the colon is dropped whatever it is. The comment there speaks of a blank, but the code never looks for one. For `Credit:ÖBB` the colon is at index 6 and the value starts at index 8, inside the `Ö`, which leaves 0x96 followed by `BB`. Now two bytes are skipped only when they are a colon and a blank, and otherwise just the colon is, so the value is `ÖBB`.

That also changes plain ASCII text with no blank after the colon: `Credit:Smith` gives `Smith` where it gave `mith`. I think this is what the comment means. A text that ends in its colon still gives an empty value, because `substr` at the end of a string is allowed. The call to `std::min` goes away with the old arithmetic, and `<algorithm>` has no other use that I know of in this file, so its include can go as well.

One small side effect is worth knowing. A line that consists of a single high byte grows to two or three bytes when code page 1252 has a character for it. `Line` probably still passes over texts of at most one byte further down, so such a line can now give a row where it gave none. That matches what a one-letter line such as `é` in UTF-8 gets, so I accept it. Pure ASCII lines and well-formed UTF-8 lines that fit the buffer enter the replacements exactly as before.

The tests in `tests/preview/exif_lines_test.cpp` drive the reader through `Output`, and that is the right level for new cases. They should pin 0xE9 becoming `é`, 0x93 becoming a curly quote, 0x81 becoming a question mark, and a line mixing valid UTF-8 with one stray byte. Two more belong with them: the 1022-letter line followed by `é`, and an IPTC text with no blank after its colon. A file name given with a single-byte accent completes the set.

@@ -1,7 +1,6 @@
 // jhead's lines as EXIF rows (declared in preview/exif_lines.h).
 #include "preview/exif_lines.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +14,15 @@
 constexpr char kOrientationLine[] = "Orientation  : rotate ";
 constexpr LONG kIgnoreCase = 0;
 constexpr LONG kByLocale = 1;
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252, 0 where it has
+// none. From 0xA0 on a byte is its own Unicode number.
+constexpr UWORD kCodePage1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 std::string Trimmed(std::string_view text) {
     const char* blanks = " \t\r\n";
@@ -37,13 +45,70 @@
     return text;
 }
 
+// The bytes of the well-formed UTF-8 character that text (not empty) starts
+// with, 0 when it starts with none.
+size_t WellFormedLength(std::string_view text) {
+    const auto byte = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range also keeps out overlong forms, surrogates and
+    // numbers above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Appends the character that a byte from 0x80 on means in code page 1252.
+void AppendFromCodePage(std::string& utf8, unsigned char byte) {
+    const unsigned code = byte >= 0xA0 ? byte : kCodePage1252[byte - 0x80];
+    if (code == 0) {
+        utf8 += '?';
+    } else if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Keeps well-formed UTF-8 and reads every other byte as code page 1252, which
+// older cameras and programs write. Stops once the result has `enough` bytes.
+std::string ToUtf8(std::string_view text, size_t enough = std::string::npos) {
+    std::string utf8;
+    while (!text.empty() && utf8.size() < enough) {
+        const size_t length = WellFormedLength(text);
+        if (length > 0) {
+            utf8.append(text.substr(0, length));
+            text.remove_prefix(length);
+        } else {
+            AppendFromCodePage(utf8, static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        }
+    }
+    return utf8;
+}
+
 }  // namespace
 
-ExifLineReader::ExifLineReader(std::string shownName) : shownName_(Printable(std::move(shownName))) {}
+ExifLineReader::ExifLineReader(std::string shownName) : shownName_(Printable(ToUtf8(shownName))) {}
 
 void ExifLineReader::Line(std::string_view text) {
     char line[kLineBytes];
-    BoundedCopyN(line, sizeof line, text.data(), text.size());
+    // Converted before the cut, so that the cut falls between characters.
+    BoundedCopy(line, ToUtf8(text, sizeof line).c_str(), sizeof line);
     Vek_FindAndReplace(line, "\n", "", kIgnoreCase, TRUE);
     Vek_FindAndReplace(line, "\r", "", kIgnoreCase, TRUE);
     Vek_FindAndReplace(line, "*?", "", kByLocale, TRUE);
@@ -54,8 +119,8 @@
 void ExifLineReader::Output(std::string_view text) {
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        Line(line.substr(0, kLineBytes - 1));
+        // Line cuts a long line itself, without splitting a character.
+        Line(text.substr(0, end));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -133,8 +198,10 @@
         size_t colon = value.find(':');
         if (colon != std::string::npos) {
             label = value.substr(0, colon);
-            // The blank after the colon goes too, when there is one.
-            value = value.substr(std::min(value.size(), colon + 2));
+            // The blank after the colon goes too, when there is one; any
+            // other character there belongs to the value.
+            const size_t skipped = value.compare(colon, 2, ": ") == 0 ? 2 : 1;
+            value = value.substr(colon + skipped);
         }
     }
     rows_.push_back({std::move(label), std::move(separator), std::move(value)});
